Sending and timed receiving on the UDP endpoint should wait properly. Today a send fails at once when the socket's send buffer is full, so a momentary backlog looks the same as a refusal by the system, and the datagram is lost. A timed receive can also give up almost a millisecond early, which means that a 1 ms time-out hardly waits, while a time-out of several weeks can become an endless wait. A send should give a full buffer a short, bounded time to drain before it reports failure, and other send errors should still fail immediately. A receive that gets no datagram should last as long as the caller asked.

The endpoint works on one non-blocking socket, and the two directions treat that fact differently. `Receive` combines `TryReceive` with `poll`, so a caller can wait for a datagram. `SendTo` makes a single `sendto` call and compares the result with the datagram size, so it has no waiting at all.

For sending, this mixes up two different outcomes. On a non-blocking socket, `sendto` returns -1 with `EAGAIN` when the send buffer is full, and that usually clears as soon as the network card has taken some of the queued data. The present comparison turns this into the same `false` as a missing route or an oversized datagram. The fake unit records a failed send as "refused by the system", which is misleading for a backlog, and the RTP sender ignores the result, so there the packet simply disappears.

As an example, take a 1200-byte datagram sent while the buffer is full. Under the present lines `sendto` gives -1, the comparison with 1200 fails, and the caller gets `false` immediately. Under the new lines the `EAGAIN` leads to a wait for `POLLOUT`. If the buffer drains after 2 ms, the next `sendto` returns 1200 and the caller gets `true`. If it does not drain within 20 ms, the caller still gets `false`.

The receive side does wait, but it measures the wait coarsely. The remaining time goes through `duration_cast` to milliseconds, which truncates, and a result of zero ends the loop. With a time-out of 1 ms, a few microseconds have already passed by the time `left` is computed, so about 0.99 ms becomes 0 and `Receive` returns none without ever calling `poll`. A time-out of 50 ms loses its last fraction of a millisecond in the same way.

The cast to `int` causes the opposite problem for long waits. Thirty days is 2,592,000,000 ms, which is more than a 32-bit `int` can hold, and the usual conversion gives a negative number. `poll` takes a negative time-out as no limit, so that call could sleep far beyond its deadline. Nobody is likely to ask for thirty days here, but one helper can put both faults right.

I therefore want one function, `WaitUntilReady`, that takes the descriptor, the events and a fixed end on the steady clock. It uses `ppoll`, which comes from the same header as `poll` and takes seconds and nanoseconds in a `timespec`. Rounding up to whole milliseconds and clamping to `INT_MAX` would also work with `poll`, but then a wait could run up to a millisecond past the time-out, and the header promises to wait at most `timeout`. `ppoll` avoids both the rounding and the clamp, apart from the ordinary delay in waking a thread.

Making the socket blocking for sends is the other obvious way, and I reject it. The flag applies to the whole descriptor, so `TryReceive` would lose its guarantee not to block, and a blocking send would have no limit unless a socket option set one. A loop around the existing call keeps the limit in one constant. I choose 20 ms for `kSendWait`, because that is long for a buffer to drain but short for a caller that probably runs other work on the same thread.

The send loop must retry on `EAGAIN` alone. Any other error, such as `EMSGSIZE` for an oversized datagram, will not improve with time and still returns `false` at once. The address is converted once before the loop, so a bad address throws as it does now. A datagram of zero bytes gives 0 from `sendto`, which equals its size and counts as success. The end is also fixed before the loop, so if the socket becomes writable and the next `sendto` meets a full buffer again, the total wait does not grow.

In the helper, a signal that interrupts `ppoll` leads to another round with the time that is left, as the present loop does with `EINTR`. A time-out takes the same path, and the check at the top then ends the wait. Any other failure of `ppoll` returns false. The present `Receive` goes back to `TryReceive` after `poll` times out, so a datagram that arrives at the very end is still found. I keep that by returning `TryReceive()` when the wait fails, instead of returning none directly. A time-out of 0 never reaches `ppoll`, because no time is left, so it only looks at the queue.

Callers notice two differences. A send can now take up to about 20 ms when the buffer is full, and a receive without a datagram now lasts its full time-out. Neither changes a signature, and a send that succeeds on the first call returns without any wait. The comment at the top says that the timed receive is built on `poll`, so it has to describe the shared wait instead.

A test should pin down that `Receive(1ms)` on a quiet socket returns none and that at least 1 ms passes on the steady clock, since the present lines fail that check. It should also cover a datagram that is already queued with a time-out of 0, and a datagram that arrives during the wait. The full send buffer is harder to provoke reliably, because loopback probably drains too quickly. An oversized datagram that gives `false` without a noticeable delay is an easy check that the retry stays limited to `EAGAIN`.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives IPv4 datagrams on one non-blocking socket that is bound for the object's
  * whole life. Addresses travel as text in Endpoint and are converted to and from the system's form
- * at each call. The timed receive is built from the non-blocking one and poll.
+ * at each call. The timed receive is built from the non-blocking one and a wait for the socket to
+ * become readable. A send uses the same wait, for a short time, when the send buffer is full.
  */
 #include "udp_endpoint.h"
 
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace fake_unit {
 namespace {
+
+// How long one send may wait for room in a full send buffer. Long enough for a burst to drain, and
+// short enough not to hold up a caller that serves other sockets on the same thread.
+constexpr std::chrono::milliseconds kSendWait{20};
 
 sockaddr_in ToSockAddr(const Endpoint& endpoint) {
   sockaddr_in address{};
@@ -34,6 +41,27 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return Endpoint{text, ntohs(address.sin_port)};
+}
+
+// Waits until the socket is ready for `events` or `end` has passed. False when the time ran out or
+// the wait itself failed.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // ppoll takes seconds and nanoseconds. The whole milliseconds in an int that poll takes would
+    // cut off the last part of a wait and could not hold a very long one.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd entry{fd, events, 0};
+    const int ready = ppoll(&entry, 1, &timeout, nullptr);
+    if (ready > 0) return true;
+    // A signal that interrupts ppoll only leads to another round with the time that is left. So
+    // does a time-out, and the check at the top then ends the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -64,8 +92,16 @@
 
 bool UdpEndpoint::SendTo(const Endpoint& to, const std::vector<uint8_t>& datagram) const {
   const sockaddr_in remote = ToSockAddr(to);
-  return sendto(_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&remote),
-                sizeof remote) == static_cast<ssize_t>(datagram.size());
+  // The end is fixed once, so a buffer that fills up again does not lengthen the wait.
+  const auto end = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    const ssize_t sent = sendto(_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (sent >= 0) return sent == static_cast<ssize_t>(datagram.size());
+    // Only a full send buffer passes with time. Every other error is a refusal.
+    if (errno != EAGAIN) return false;
+    if (!WaitUntilReady(_fd, POLLOUT, end)) return false;
+  }
 }
 
 std::optional<ReceivedDatagram> UdpEndpoint::TryReceive() const {
@@ -87,11 +123,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto datagram = TryReceive()) return datagram;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{_fd, POLLIN, 0};
-    // A signal that interrupts poll only leads to another round with the time that is left.
-    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+    // The last look finds a datagram that arrived just as the wait was ending.
+    if (!WaitUntilReady(_fd, POLLIN, end)) return TryReceive();
   }
 }
 
